Loading a constant map from a damaged or truncated stream returns false, but the map does not keep the state it had before. The program type from the stream has already replaced the old one, entries read before the bad record stay in their list, and a common list that was read completely stays even if a platform list then fails. A caller that continues with the map, or loads again, works with a mixture. A failed load should leave the program type and the four entry lists as they were. Successful loads and the stored format must not change.

LoadBinary reads the stored program type directly into m_uiProgramType and then calls LoadEntries. The comment there even says that the stored type replaces the constructor's one when reading the entries fails. So the function can return false and still have changed the object. That is the first of three places where a failed load leaves something behind.

The second place is LoadList. It appends each entry to kList as soon as that entry has been read, and it returns false in the middle of the loop when a later record is bad. The comment above the function admits it: entries read before a failure remain in the list. The third place is LoadEntries, which passes m_akLists[0] and then the platform lists straight to LoadList. Even if one list were all-or-nothing, a failure in the DX8 list would still leave a freshly loaded common list in the map.

Take a map of type 1 with empty lists, and a stream at the current version that stores type 2 and two common entries. The second entry has a uiSize of 16 and a uiBlockSize of 12. Today the first entry is appended, the check uiBlockSize != uiSize rejects the second, and the caller gets false. The map now has type 2 and one entry. With the new code the caller also gets false, but the map has type 1 and no entries.

The second example is a truncated stream. The common list holds two good entries, and the bytes end where the DX8 count should start. Today false comes back with two common entries in the map. If the caller then loads an intact copy into the same object, the common list holds four entries, because loading appends without looking for duplicate keys. With the new code the failed attempt adds nothing, so the second load gives exactly two.

The simplest rule is to read into local lists and touch the members only when everything has been read. LoadEntries gets a local array of four lists, fills as many as the file version has, and appends them to the members after the last one succeeds. For a version below 0x00010004 that is one list. The other three local lists stay empty, so appending them changes nothing and the platform lists stay as they were, as today.

I considered remembering the old list sizes and shrinking the members back after a failure. That also works, but every early return then needs the clean-up, and anything that looks at the lists during the load sees the half-read state. Local lists clean up after themselves, and an early return stays a plain return false.

Clearing the lists on failure, or replacing them on success, would be shorter still, but it would change what a load means. Loading into a map that already has entries appends to them today, and some caller may depend on that. I keep appending, in the same order, and limit the difference to the failing case.

LoadList itself should also be all-or-nothing, although LoadEntries now gives it empty local lists. It is a static function that takes any list by reference, and NSBUserDefinedDataBlock already uses the entry lists and CreateEntry, so it probably derives from this class and could call LoadList with a member list. The cost is one local list and one append at the end, and the contract can then be stated without exceptions.

While rewriting the loop I want to separate reading one stored record from making an entry object. A ReadStoredEntry helper holds the field order and the checks, and LoadList only collects. The helper cannot call CreateEntry, because that is protected, so it fills a small StoredEntry struct and LoadList makes the object. The check that uiBlockSize equals uiSize and that the stream still holds that many bytes comes before the buffer is resized, as it does today.

One detail in the loop is easy to get wrong. ReadString leaves its text as it was when the stored length is 0. If one StoredEntry were reused for all passes, an entry with an empty variable name would inherit the name of the entry before it. The struct is therefore declared inside the loop, and a comment says why. The same property matters for files of version 0x00010001, where the variable name is not read at all and has to stay empty.

For the program type I save the old value, let the load proceed as it does now, and put the old value back on failure. Reading into a local and assigning it at the end looks neater, but LoadEntries is virtual, and an override could look at m_uiProgramType while it runs. Restoring keeps the stored type in place during that call. It also covers a short read of the type itself, which probably writes zero bytes into the variable before it returns false.

This leaves two limits that I accept. The stream position is not rewound after a failure, so a caller that wants to try again has to seek or reopen. And if a derived class overrides LoadEntries, LoadBinary can restore the type, but the entries depend on what the override does; I still have to check whether NSBUserDefinedDataBlock does that.

Nothing changes in the file format. The fields are read in the same order: key, flags, extra, register, register count, variable name, size, stride, block size, then the data. The minimum of 32 bytes per entry in ReadCount still fits, since it counts eight 4-byte fields without the variable name. Only the comment in SaveList has to change, because the order it must match now stands in ReadStoredEntry, and the comments on LoadBinary and LoadList need to say what failure leaves behind.

A test should save a map with common and platform entries, cut the bytes at several points, and load each piece into a map that already has a type and an entry of its own. Each such load must return false, with GetProgramType, GetTotalEntryCount and the existing entry as before. A load of the full bytes into the same object should then add each stored entry once and set the stored type. One more case should load an entry with a variable name followed by one without, and check that the second name is still empty.

@@ -2,7 +2,8 @@
  * Holds shader constant entries in four lists, looks them up by key, stores and reloads them, and
  * turns the common and DX9 lists into a Direct3D constant map. Entries arrive through the two
  * adders or from a stream; both routes make the object in CreateEntry, but only the adders check
- * for a key already present. Building a map walks list 0 and then list 2, and AddToD3DMap finds
+ * for a key already present. A load that fails leaves the lists and the program type as they were.
+ * Building a map walks list 0 and then list 2, and AddToD3DMap finds
  * each entry's data in one of three places: the registered global, the shader's attribute, or the
  * entry itself. The first/next walks share one stored cursor per list, so a walk must begin with
  * its first call.
@@ -136,6 +137,50 @@
     kOut.uiStride = 4;
     std::memcpy(kOut.aucData, afValues, kOut.uiSize);
     kOut.pvData = kOut.aucData;
+}
+
+// One entry as it stands in the file, before an entry object is made from it.
+struct StoredEntry
+{
+    std::string kKey;
+    std::string kVariable;
+    uint32_t uiFlags = 0;
+    uint32_t uiExtra = 0;
+    uint32_t uiRegister = 0;
+    uint32_t uiRegisterCount = 0;
+    uint32_t uiStride = 0;
+    // Its length is the data size of the entry.
+    std::vector<uint8_t> kData;
+};
+
+// Reads one entry into kOut, which must be fresh: a text stored with length 0 is left as it was.
+// The field order is the file format and must match SaveList.
+bool ReadStoredEntry(BinaryStream& kStream, bool bVariableNames, StoredEntry& kOut)
+{
+    using namespace NSBStreamIO;
+    uint32_t uiSize = 0;
+    uint32_t uiBlockSize = 0;
+    if (!ReadString(kStream, kOut.kKey) || !ReadUInt32(kStream, kOut.uiFlags) ||
+        !ReadUInt32(kStream, kOut.uiExtra) || !ReadUInt32(kStream, kOut.uiRegister) ||
+        !ReadUInt32(kStream, kOut.uiRegisterCount) ||
+        (bVariableNames && !ReadString(kStream, kOut.kVariable)) ||
+        !ReadUInt32(kStream, uiSize) || !ReadUInt32(kStream, kOut.uiStride) ||
+        !ReadUInt32(kStream, uiBlockSize))
+        return false;
+    // The block must hold exactly the data the entry claims, and the file must hold it.
+    if (uiBlockSize != uiSize || !kStream.HasRemaining(uiBlockSize))
+        return false;
+    // Allocated only after the check above, so a wrong size in the file fails before memory is
+    // requested for it.
+    kOut.kData.resize(uiBlockSize);
+    return uiBlockSize == 0 || kStream.ReadBytes(kOut.kData.data(), uiBlockSize);
+}
+
+// Puts the new entries behind those the target already holds, in their order.
+void AppendEntries(std::vector<NiD3DShaderConstantMapEntryPtr>& kTarget,
+                   const std::vector<NiD3DShaderConstantMapEntryPtr>& kNew)
+{
+    kTarget.insert(kTarget.end(), kNew.begin(), kNew.end());
 }
 
 // Adds one description entry to the Direct3D map; false when it could not be added.
@@ -346,9 +391,13 @@
 
 bool NSBConstantMap::LoadBinary(BinaryStream& kStream)
 {
-    // The stored type replaces the one given to the constructor, even if reading the entries then
-    // fails.
-    return NSBStreamIO::ReadUInt32(kStream, m_uiProgramType) && LoadEntries(kStream);
+    // The stored type is in place while the entries are read, because LoadEntries is virtual and
+    // an override may look at it. It stays only when the whole load succeeds.
+    const uint32_t uiOldType = m_uiProgramType;
+    if (NSBStreamIO::ReadUInt32(kStream, m_uiProgramType) && LoadEntries(kStream))
+        return true;
+    m_uiProgramType = uiOldType;
+    return false;
 }
 
 bool NSBConstantMap::SaveList(BinaryStream& kStream, const EntryList& kList)
@@ -361,8 +410,9 @@
     for (const NiD3DShaderConstantMapEntryPtr& spEntry : kList)
     {
         const uint32_t uiSize = spEntry->GetDataSize();
-        // The field order is the file format and must match LoadList. The size appears twice,
-        // before the stride as the data size and after it as the size of the block that follows.
+        // The field order is the file format and must match ReadStoredEntry. The size appears
+        // twice, before the stride as the data size and after it as the size of the block that
+        // follows.
         if (!NSBStreamIO::WriteString(kStream, std::string(KeyOf(*spEntry))) ||
             !WriteUInt32(kStream, spEntry->GetFlags()) ||
             !WriteUInt32(kStream, spEntry->GetExtra()) ||
@@ -390,8 +440,8 @@
     return true;
 }
 
-// Appends to the list without looking for duplicate keys. Entries read before a failure remain in
-// it.
+// Appends to the list without looking for duplicate keys. The list changes only when every entry
+// could be read; after a failure it holds what it held before.
 bool NSBConstantMap::LoadList(BinaryStream& kStream, EntryList& kList)
 {
     using namespace NSBStreamIO;
@@ -402,37 +452,21 @@
     // Key, flags, extra, register, count, size, stride and block size at least.
     if (!ReadCount(kStream, uiCount, 32))
         return false;
+    EntryList kLoaded;
     for (uint32_t i = 0; i < uiCount; ++i)
     {
-        std::string kKey;
-        std::string kVariable;
-        uint32_t uiFlags = 0;
-        uint32_t uiExtra = 0;
-        uint32_t uiRegister = 0;
-        uint32_t uiRegisterCount = 0;
-        uint32_t uiSize = 0;
-        uint32_t uiStride = 0;
-        uint32_t uiBlockSize = 0;
-        if (!ReadString(kStream, kKey) || !ReadUInt32(kStream, uiFlags) ||
-            !ReadUInt32(kStream, uiExtra) || !ReadUInt32(kStream, uiRegister) ||
-            !ReadUInt32(kStream, uiRegisterCount) ||
-            (bVariableNames && !ReadString(kStream, kVariable)) ||
-            !ReadUInt32(kStream, uiSize) || !ReadUInt32(kStream, uiStride) ||
-            !ReadUInt32(kStream, uiBlockSize))
+        // A new one for each pass, so that an empty text does not keep the previous entry's.
+        StoredEntry kStored;
+        if (!ReadStoredEntry(kStream, bVariableNames, kStored))
             return false;
-        // The block must hold exactly the data the entry claims, and the file must hold it.
-        if (uiBlockSize != uiSize || !kStream.HasRemaining(uiBlockSize))
-            return false;
-        // Allocated only after the check above, so a wrong size in the file fails before memory is
-        // requested for it.
-        std::vector<uint8_t> kData(uiBlockSize);
-        if (uiBlockSize && !kStream.ReadBytes(kData.data(), uiBlockSize))
-            return false;
-        // The copy is required: kData lives for one pass of the loop only.
-        kList.emplace_back(CreateEntry(kKey.c_str(), uiFlags, uiExtra, uiRegister,
-                                       uiRegisterCount, kVariable.c_str(), uiSize, uiStride,
-                                       uiSize ? kData.data() : nullptr, true));
-    }
+        const uint32_t uiSize = static_cast<uint32_t>(kStored.kData.size());
+        // The copy is required: kStored lives for one pass of the loop only.
+        kLoaded.emplace_back(CreateEntry(kStored.kKey.c_str(), kStored.uiFlags, kStored.uiExtra,
+                                         kStored.uiRegister, kStored.uiRegisterCount,
+                                         kStored.kVariable.c_str(), uiSize, kStored.uiStride,
+                                         uiSize ? kStored.kData.data() : nullptr, true));
+    }
+    AppendEntries(kList, kLoaded);
     return true;
 }
 
@@ -447,15 +481,17 @@
 
 bool NSBConstantMap::LoadEntries(BinaryStream& kStream)
 {
-    if (!LoadList(kStream, m_akLists[0]))
-        return false;
     // Older files end after the common list. Reading on would take bytes that belong to whatever
     // follows, so the platform lists are left as they were and the load succeeds.
-    if (NSBStreamIO::GetReadVersion() < 0x00010004)
-        return true;
-    for (uint32_t uiList = 1; uiList < 4; ++uiList)
-        if (!LoadList(kStream, m_akLists[uiList]))
+    const uint32_t uiStoredLists = NSBStreamIO::GetReadVersion() < 0x00010004 ? 1 : 4;
+    // Everything is read into local lists first. A failure in a later list would otherwise leave
+    // the entries of the earlier ones in the map.
+    EntryList akLoaded[4];
+    for (uint32_t uiList = 0; uiList < uiStoredLists; ++uiList)
+        if (!LoadList(kStream, akLoaded[uiList]))
             return false;
+    for (uint32_t uiList = 0; uiList < uiStoredLists; ++uiList)
+        AppendEntries(m_akLists[uiList], akLoaded[uiList]);
     return true;
 }
 
